File names are not always valid UTF-8, yet natural ordering treats different malformed bytes as the same character. Names such as "a\xFE" and "a\xFF" therefore compare as equal and get the same sort key, and when no collator is available their keys still lose the original bytes. Names that agree for the collator but differ in their malformed bytes should get a definite order, the same on every run, from both the comparison and the sort key, with a well-formed name ahead of its malformed lookalikes. Ordering and equality among well-formed names must not change.

The need comes from the input. These functions order names, and the sort key is built from photo file names. On many file systems a file name is only a byte string, so a name in an old single-byte encoding, or one cut in the middle of a character, arrives as malformed UTF-8. Nothing in naturalCompare or naturalSortKey deals with that: the bytes go straight to ICU, which reads each malformed sequence as U+FFFD.

The effect is easy to trace with "a\xFE" and "a\xFF". In naturalCompare, compareUTF8 sees the letter a followed by U+FFFD on both sides, so r is UCOL_EQUAL and the result is 0. The header promises zero for canonically equal names, and these two are not. In naturalSortKey, fromUTF8 turns both names into the same UnicodeString, so getSortKey gives both the same bytes. A stable sort then leaves them in whatever order they came in, which for a directory listing is probably not fixed.

The path without a collator has the same flaw in another form. naturalCompare falls back to a.compare(b), which does tell the two names apart. naturalSortKey instead writes the converted string back with toUTF8String, so both names become "a" followed by the three bytes EF BF BD. The two functions then disagree about the same pair. Returning the text's own bytes fixes this, and for well-formed text it gives the same string as today, because the round trip through UTF-16 loses nothing there.

The obvious tie-break is to compare the whole names byte by byte whenever ICU says they are equal and one of them is malformed. That does not give a strict weak order. Take a precomposed "Café" followed by a real U+FFFD, the same name with a decomposed é, and the decomposed form followed by \xFF instead of U+FFFD. The first two are equal. By whole bytes, though, the malformed name sorts after the decomposed one and before the precomposed one, so it falls between two equal names. naturalLess is meant for std::sort, which must not be given such an order.

So I compare only the malformed bytes. A helper, illFormedBytes, walks the name with U8_NEXT and collects the bytes of every sequence for which the macro reports a negative code point. A well-formed name yields an empty string. The order is then the collation result first and this string second, and two such comparisons in sequence form a strict weak order. An empty string sorts before any other, so the well-formed name with a real U+FFFD comes ahead of its malformed lookalikes. Two well-formed names still tie at 0, so "Café" in both normal forms stays equal.

The same string works for the sort key, and it suits that path better than the whole name would. The key ignores case, so "IMG\xFF" and "img\xFF" should still share a key; adding the full name would separate them by case, while adding just \xFF to both does not. In naturalCompare the tertiary collation result still decides first, so case keeps separating those two names there.

The suffix must not disturb the order against other names. ICU sort keys contain no zero byte except the terminator, which is already dropped here. I add a zero byte and then the malformed bytes, but only when there are any. If K is the collation key that "a\xFE" and "a\xFF" share, their new keys are K 00 FE and K 00 FF. Any longer collation key that starts with K continues with a byte of at least 01, so it still sorts after both. std::string compares its characters as unsigned bytes, so FE comes before FF as intended, and naturalCompare now gives a negative result for the same pair.

The cost is small. In naturalCompare the scan runs only after ICU reports equality, so most comparisons never reach it. In naturalSortKey it is one extra linear pass per name, probably minor next to making the collation key, and a well-formed name collects nothing and so needs no allocation. The helper needs unicode/utf8.h, which belongs to the ICU library already in use. Replacing or rejecting malformed names is not a real alternative, since these functions only order names and have no way to report an error.

Existing callers notice a difference only for malformed names: some pairs that used to tie now have an order, and their keys grow by the zero byte and the malformed bytes. Keys of well-formed names stay byte for byte as they are, so the existing expectations, such as equal keys for "b.jpg" and "B.jpg", are unaffected.

A test should check that naturalCompare("a\xFE", "a\xFF") is negative, that the swapped call is positive, and that the two keys are ordered the same way. It should also place "a\uFFFD" before "a\xFF" in both functions, require equal keys for "IMG\xFF" and "img\xFF", and confirm that a malformed name still sorts before a name with a larger collation key. The triple with the two forms of "Café" deserves its own case, because it is the one that a tie-break on whole names gets wrong.

@@ -3,7 +3,9 @@
  * a precomputed byte key. Both paths go through makeCollator, which keeps a collator in the
  * calling thread and rebuilds it once textLocale() returns another name. The pairwise path uses
  * tertiary strength, so case can break a tie; the key path uses secondary strength, so it cannot.
- * Without a collator, both fall back to the order of the UTF-8 bytes.
+ * ICU reads a malformed UTF-8 sequence as U+FFFD, so names that it finds equal are then told apart
+ * by their malformed bytes alone; a well-formed name has none and comes first.
+ * Without a collator, both fall back to the order of the names' own bytes.
  */
 #include "platform/text/NaturalOrder.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
@@ -54,6 +57,24 @@
     return makeCollator(icu::Collator::SECONDARY, name, instance);
 }
 
+// The bytes of `text` that are not valid UTF-8, in their order; empty for a well-formed name.
+// Used as a second criterion after the collation. Whole names would not do: canonically equal
+// names differ in their bytes, and a malformed name could then fall between two equal ones.
+std::string illFormedBytes(std::string_view text) {
+    std::string out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // Negative for a malformed sequence; i is then past the bytes that ICU reads as one U+FFFD.
+        if (c < 0) out.append(text.data() + start, static_cast<std::size_t>(i - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 int naturalCompare(std::string_view a, std::string_view b) {
@@ -63,17 +84,18 @@
     const UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) return a.compare(b);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    // Equal to ICU, but malformed sequences all look alike to it. Two well-formed names compare
+    // two empty strings here and stay equal.
+    return illFormedBytes(a).compare(illFormedBytes(b));
 }
 
 std::string naturalSortKey(std::string_view text) {
     icu::Collator* c = sortKeyCollator();
+    // The name's own bytes, as in naturalCompare: a round trip through UTF-16 would turn malformed
+    // sequences into U+FFFD.
+    if (!c) return std::string(text);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (!c) {
-        std::string out;
-        u.toUTF8String(out);
-        return out;
-    }
     // A first guess at the key's size, to avoid a second pass: 10 UTF-16 units give 56 bytes.
     std::string key(static_cast<std::size_t>(u.length()) * 4 + 16, '\0');
     int32_t size = c->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -85,6 +107,13 @@
     }
     // The key ends in a zero byte; dropping it keeps plain order and equality intact.
     key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    // Malformed bytes go last, behind a zero byte. ICU's keys have no zero inside, so a longer key
+    // that starts with this one still sorts after it, and the well-formed name sorts before it.
+    const std::string illFormed = illFormedBytes(text);
+    if (!illFormed.empty()) {
+        key.push_back('\0');
+        key += illFormed;
+    }
     return key;
 }
 
